When one side of a `MessengerLink` is closed while its handlers still hold the reply of a message they have taken, the sender may never hear back: no answer comes unless the handler replies anyway. Messages that reach a closed side are already answered with an empty reply. Messages taken before the close, whose reply is still held, should get the same empty reply, so that callers do not wait forever on an engine that has gone away. An answer the handler gives before that empty reply goes out should still win. One given afterwards is dropped.

A delivery in `send` looks up the handler of the peer side and calls it with `deliverReply`. If the side is closed or has no handler for the channel, `deliverReply(Bytes{})` answers at once. If there is a handler, the answer depends entirely on that handler calling the reply it was given. A handler that starts slow work keeps the reply and calls it on a later turn.

The gap appears when the side closes in between. `closeHostSide` and `closeEngineSide` set `open` to false, move the handlers out of the map and let them go. Neither looks at messages that those handlers have already taken. If the stored reply is destroyed together with the handler, `deliverReply` is never called and the sender's callback never runs. A message that arrives one turn after the close gets a clean empty answer, while one that arrived one turn before it may get none.

The cause is that the link keeps no record of messages in progress. The sender's callback lives only in `replyFn`, which is captured by the reply that the handler holds. To settle such messages at the close, the state needs a per-side note of what was handed out. I replace `replyFn` with a small shared `Exchange` that holds the callback, and each side lists the exchanges its handlers have taken.

The list holds weak pointers. With strong ones, a handler that discards its reply without answering would keep the sender's callback, and whatever it captures, alive until the side closes. With weak pointers the callback is released when it is today. The consequence is that a reply discarded before the close stays unanswered, which is also the present behaviour. I considered answering as soon as a reply is discarded, but that would change what handlers get while both sides are open, and the need here is only about closing. Expired entries are removed whenever another message that wants a reply is taken, so the list does not grow with finished traffic.

The order of events needs care. A handler may have replied just before the close, so that its answer is queued but has not run yet. A handler may also close its own side and then reply within the same call, or a destructor may reply while the handlers are being released. Today all of these answers reach the sender, and they should continue to. The exchange therefore gets an `answered` flag that is set at the moment the reply is called, not when the queued answer runs. The empty reply is itself queued and checks `answered` on its own turn, so a real answer given before then takes precedence.

The opposite case is a handler that replies after the empty answer has gone out. Without a guard the sender's callback would run twice, first with the empty reply and then with the real one. A second flag, `abandoned`, is set just before the empty reply is delivered, and the queued real answer returns early when it finds the flag set. I keep the two flags separate because a single one would also suppress a second call of the same reply while both sides are open. The present code passes that second call through, and I have no reason to alter it.

Threads matter a little too. The messenger's contract puts replies on the GUI thread, but calling `deliverReply` today touches no shared state: it copies the answer and posts it. A handler that replies from a worker thread would therefore probably work now, and I do not want to make that unsafe. For this reason `answered` is a `std::atomic<bool>`, while `abandoned` and the `taken` lists are used only in GUI-thread work. If a worker sets `answered` just after the empty reply has checked it, the queued real answer still sees `abandoned` and is dropped, so the sender gets one answer.

As a first example, suppose the engine side's handler stores its reply, and then `closeEngineSide` runs without the handler ever answering. Under the present lines the host's callback is never called. Under the new lines the exchange is still reachable when the close walks the list, because the released handlers are held in a local until the function returns. One empty reply is queued, and the host's callback gets `Bytes{}` on a later turn.

As a second example, the handler calls `closeEngineSide` and then replies with the single byte 1 in the same call. Today the host receives that byte, and it still does: `answered` is already true when the queued empty reply runs, so that one returns. If the handler instead keeps the reply somewhere that outlives the side and sends the byte only after the empty reply has been delivered, the host today gets the byte late. With the change it gets the empty reply, and the byte is ignored. That difference is intended.

The existing rules for the sender hold for the empty reply as well. It locks the weak state and checks that the sending side is open, so destroying the whole link delivers nothing to either side. A message sent without a reply callback is not recorded, since nobody is waiting for it. Both close functions need the same treatment, so the walk over the list sits in one static function of `State` that takes the side's index.

Tests should pin down a held reply that yields exactly one empty answer after the close, in both directions. They should also cover an answer that was queued before the close, a reply made in the same call as the close, and a late reply that is dropped. One more check is worthwhile: with both sides open, a handler that discards its reply still lets the sender's callback be destroyed promptly.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <atomic>
 #include <map>
 
 namespace engine {
@@ -13,11 +15,40 @@
 }
 
 struct MessengerLink::State {
+  // One message and the answer its sender waits for.
+  struct Exchange {
+    explicit Exchange(BinaryReply r) : reply(std::move(r)) {}
+    const BinaryReply reply;
+    std::atomic<bool> answered{false};  // set as soon as the handler replies
+    bool abandoned = false;  // answered as not implemented; GUI thread only
+  };
   struct Side {
     bool open = true;
     std::map<std::string, BinaryMessageHandler> handlers;
+    // Messages this side's handlers have taken, in order of delivery. Weak: a reply
+    // that a handler discards is not kept alive from here.
+    std::vector<std::weak_ptr<Exchange>> taken;
   };
   Side sides[2];
+
+  // Answers the messages that side `self` has taken but not replied to with an empty
+  // reply. It is queued like any other, and a reply made before its turn wins.
+  static void abandonTaken(const std::shared_ptr<State>& state, int self) {
+    std::weak_ptr<State> weak = state;
+    const int sender = 1 - self;
+    auto taken = std::move(state->sides[self].taken);
+    state->sides[self].taken.clear();
+    for (const auto& entry : taken) {
+      auto exchange = entry.lock();
+      if (!exchange || exchange->answered) continue;
+      postToGuiThread([weak, sender, exchange] {
+        auto st = weak.lock();
+        if (!st || !st->sides[sender].open || exchange->answered) return;
+        exchange->abandoned = true;
+        exchange->reply(Bytes{});
+      });
+    }
+  }
 };
 
 class MessengerLink::Endpoint : public BinaryMessenger {
@@ -30,18 +61,20 @@
     const int peer = 1 - self_;
     // Payloads travel behind shared pointers: a large byte list is not copied on its way.
     auto payload = std::make_shared<const Bytes>(std::move(message));
-    auto replyFn = std::make_shared<const BinaryReply>(std::move(reply));
-    postToGuiThread([weak, self, peer, channel, payload, replyFn] {
+    auto exchange = std::make_shared<State::Exchange>(std::move(reply));
+    postToGuiThread([weak, self, peer, channel, payload, exchange] {
       auto state = weak.lock();
       if (!state || !state->sides[self].open) return;  // the sender is gone
-      // The reply travels back on a later turn, and only while the sender lives.
-      BinaryReply deliverReply = [weak, self, replyFn](const Bytes& answer) {
-        if (!*replyFn) return;
+      // The reply travels back on a later turn, and only while the sender lives and
+      // has not been told already that the receiving side is gone.
+      BinaryReply deliverReply = [weak, self, exchange](const Bytes& answer) {
+        if (!exchange->reply) return;
+        exchange->answered = true;
         auto answerPtr = std::make_shared<const Bytes>(answer);
-        postToGuiThread([weak, self, replyFn, answerPtr] {
+        postToGuiThread([weak, self, exchange, answerPtr] {
           auto st = weak.lock();
-          if (!st || !st->sides[self].open) return;
-          (*replyFn)(*answerPtr);
+          if (!st || !st->sides[self].open || exchange->abandoned) return;
+          exchange->reply(*answerPtr);
         });
       };
       auto& side = state->sides[peer];
@@ -49,6 +82,13 @@
       if (it == side.handlers.end() || !it->second) {
         deliverReply(Bytes{});
         return;
+      }
+      if (exchange->reply) {
+        auto& taken = side.taken;
+        taken.erase(std::remove_if(taken.begin(), taken.end(),
+                                   [](const auto& entry) { return entry.expired(); }),
+                    taken.end());
+        taken.push_back(exchange);
       }
       BinaryMessageHandler handler = it->second;  // a handler may replace itself
       handler(*payload, deliverReply);
@@ -94,12 +134,14 @@
   // Handlers may own objects that refer back to us: release them outside the map.
   auto handlers = std::move(state_->sides[0].handlers);
   state_->sides[0].handlers.clear();
+  State::abandonTaken(state_, 0);  // while `handlers` still holds their replies
 }
 
 void MessengerLink::closeEngineSide() {
   state_->sides[1].open = false;
   auto handlers = std::move(state_->sides[1].handlers);
   state_->sides[1].handlers.clear();
+  State::abandonTaken(state_, 1);  // while `handlers` still holds their replies
 }
 
 }  // namespace engine
